The test that compares the cheap ways of drawing with blending every picture has weak spots. If a way of drawing put nothing on the screen in both runs, or the screen could not be read back, it would still pass. When it does fail, it gives only a count of pixels, not which picture went wrong or where. It also loads only whole picture files, although pictures can be cells cut from a sheet that mixes solid and partly see-through cells. We want such cells compared too, empty results to fail, and failures to name the picture and a place.

The test draws the same pictures twice, once with the platform choosing its own way of drawing and once with config.blendEveryPicture set, and then compares what was presented. That comparison is the right one, because the platform's contract for that setting is that the cheaper ways must show the same pixels. What worries me is how little the comparison says about the drawing itself, both when it passes and when it fails.

The first weakness is that equality alone can be empty. Screen draws a striped background, calls draw.draw twice and collects the presented pixels. If a drawing call did nothing in both runs, both collections would hold just the stripes, differing would be 0 and the case would pass. A picture that failed to load would behave the same way, because the platform ignores operations on a handle of -1.

The second weakness sits in the read-back. The present code starts each pixel at -1 in all three channels and ignores the result of PresentedPixel. On failure that function returns false and sets the channels to 0, so the -1 does not survive as a marker. Failed reads in both runs would therefore compare as equal black pixels. Checking the returned bool closes that hole directly.

The third weakness is the failure report. Everything goes into one flat vector: four files, each drawn without and with transparency, at 24 by 24 pixels a time, which makes 4608 entries. Suppose a single pixel at (5, 7) differs for partial.bmp drawn with transparency. That is index 4205 of the vector, but the test reports only that differing is 1 where 0 was expected. The trace adds the name of the way of drawing, but the picture, the transparency flag and the position have to be found by hand.

The last gap is the choice of pictures. Each one is a whole file loaded with LoadPicture, so what a file needs and what its handle needs are always the same. LoadPictureCells breaks that link: a cell can be fully solid while the file it comes from has partial alpha elsewhere. If the platform picks the cheapest way per file, per cell or per texture, this is where a mistake would probably show. I do not know which of these it does, and the test should not depend on it.

For the cells I write one more picture, sheet.bmp, twice as wide as the others. Its right half repeats the pixels of partial, and its left half has the same colours with the alpha byte forced to 0xFF. Building both halves from partial keeps the colours identical, so alpha is the one thing that sets the two cells apart. A small table, Kinds, then names each picture to draw, with its file and either a cell number or -1 for the whole file.

LoadKind asks for both cells and releases the one not wanted, so that each kind still yields a single handle and the loop in Screen keeps its one ReleasePicture(picture) per kind. Releasing the neighbour first also means the remaining cell is drawn after another handle onto the same file has gone. I considered DerivePicture on a loaded sheet instead, but then the source handle would also need an owner for the length of the loop. LoadPictureCells hands out the cells directly.

For the report, Screen returns one Shot for each picture and transparency setting, holding a readable name and its own pixels. Differing returns the indices at which two areas disagree, which gives both the count and the first position, since the index modulo Area is x and the index divided by Area is y. In the example above, the message becomes "partial alpha, transparent: 1 pixels differ, the first at (5, 7)". The message calls front() on the index list, which is safe because gtest evaluates the streamed part only when the assertion has failed, and then the list has at least one entry.

To catch empty drawing, Screen first presents the stripes alone and keeps that area as background. Every shot must then differ from it in at least one pixel. If some way of drawing did nothing, Differing(background, ...) would be empty and the case would fail with the picture's name, where the present comparison gives 0 and passes. I take the background in a frame of its own, because the platform does not promise that the back buffer survives PresentScreen.

I ask for at least one changed pixel and not for an exact number. How many pixels change depends on the way of drawing, the clipping, the key colour and the alpha, and chance matches with the stripes would make an exact count brittle. The pictures hold many colours against wide stripes, so a working draw should always change something. The exact colours remain the business of the comparison with the blended run.

The order inside a shot has to stay as it is: clear, stripes without blending, the case's own blend mode, the draw made twice, then blending off and present. DrawStripes takes over the first three calls so that the background and each shot start from the same picture. SetBlend(draw.mode, draw.parameter) and the two draw calls stay untouched, so the second draw still runs on textures made by the first. ASSERT_EQ on the two sizes also stays, but it now compares numbers of shots, and each shot always holds Area times Area pixels.

The test should pin down three things: the cheap and the blended run agree for whole files and for cells of a mixed sheet, each shot really changes the screen, and each pixel is really read. The four existing files are still drawn in both transparency settings, so no comparison is lost. The cost is two more kinds and one background frame for each call of Screen, which is small on a 24 by 24 area. Nothing outside this test needs to change, since all the platform functions it calls already exist.

@@ -1,6 +1,7 @@
 // Pictures drawn the cheapest way (copied, skipping key-coloured pixels, or
 // blended only when they must be) put down exactly the pixels that blending
 // every picture puts down, for each kind of picture, way of drawing and mode.
+// Each drawing must also change the screen, so that two empty ones do not pass.
 #include "platform/platform_fixture.h"
 
 #include <functional>
@@ -30,6 +31,40 @@
     WriteBmp24("keyed.bmp", Size, Size, keyed);
     WriteBmp32("onoff.bmp", Size, Size, onOff);
     WriteBmp32("partial.bmp", Size, Size, partial);
+    // Two cells side by side: the partial picture's colours made solid, and the
+    // partial picture itself. The file has alpha, its first cell needs none.
+    std::vector<uint32_t> sheet;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < 2 * Size; ++x) {
+            const uint32_t pixel = partial[y * Size + x % Size];
+            sheet.push_back(x < Size ? pixel | 0xFF000000u : pixel);
+        }
+    }
+    WriteBmp32("sheet.bmp", 2 * Size, Size, sheet);
+}
+
+struct PictureKind {
+    const char* name;
+    const char* file;
+    int cell;   // of the two in the file; -1: the whole file
+};
+
+const PictureKind Kinds[] = {
+    {"solid", "solid.bmp", -1},
+    {"keyed", "keyed.bmp", -1},
+    {"on-off alpha", "onoff.bmp", -1},
+    {"partial alpha", "partial.bmp", -1},
+    {"solid cell", "sheet.bmp", 0},
+    {"partial cell", "sheet.bmp", 1},
+};
+
+int LoadKind(const PictureKind& kind)
+{
+    if (kind.cell < 0)
+        return LoadPicture(kind.file);
+    const std::vector<int> cells = LoadPictureCells(kind.file, 2, 2, 1, Size, Size);
+    ReleasePicture(cells[1 - kind.cell]);
+    return cells[kind.cell];
 }
 
 struct DrawCase {
@@ -58,31 +93,65 @@
     {"multiplied weakly", BlendMultiply, 100, [](int h, bool t) { DrawPicture(3, 4, h, t); }},
 };
 
-// The compared area after drawing every picture with and without its
-// transparency over a striped background, with `draw`.
-std::vector<Rgb> Screen(const DrawCase& draw)
+// The compared area for one picture, with or without its transparency.
+struct Shot {
+    std::string look;
+    std::vector<Rgb> pixels;
+};
+
+void DrawStripes(int stripes)
+{
+    ClearScreen();
+    SetBlend(BlendNone, 0);
+    DrawPictureStretched(0, 0, Area, Area, stripes, false);
+}
+
+// Presents the screen and reads the compared area, row by row.
+std::vector<Rgb> PresentedArea()
+{
+    PresentScreen();
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < Area; ++y) {
+        for (int x = 0; x < Area; ++x) {
+            Rgb pixel{-1, -1, -1};
+            EXPECT_TRUE(PresentedPixel(x, y, pixel.red, pixel.green, pixel.blue));
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// The indices of the pixels in which two compared areas differ.
+std::vector<size_t> Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// One shot for every picture with and without its transparency, drawn over a
+// striped background with `draw`.
+std::vector<Shot> Screen(const DrawCase& draw)
 {
     WritePictures();
     const int stripes = LoadPicture("solid.bmp");
-    std::vector<Rgb> seen;
-    for (const char* file : {"solid.bmp", "keyed.bmp", "onoff.bmp", "partial.bmp"}) {
-        const int picture = LoadPicture(file);
+    DrawStripes(stripes);
+    const std::vector<Rgb> background = PresentedArea();
+    std::vector<Shot> seen;
+    for (const PictureKind& kind : Kinds) {
+        const int picture = LoadKind(kind);
         for (bool transparent : {false, true}) {
-            ClearScreen();
-            SetBlend(BlendNone, 0);
-            DrawPictureStretched(0, 0, Area, Area, stripes, false);
+            DrawStripes(stripes);
             SetBlend(draw.mode, draw.parameter);
             draw.draw(picture, transparent);
             draw.draw(picture, transparent);   // a second time, from the textures now made
             SetBlend(BlendNone, 0);
-            PresentScreen();
-            for (int y = 0; y < Area; ++y) {
-                for (int x = 0; x < Area; ++x) {
-                    Rgb pixel{-1, -1, -1};
-                    PresentedPixel(x, y, pixel.red, pixel.green, pixel.blue);
-                    seen.push_back(pixel);
-                }
-            }
+            const std::string look = std::string(kind.name) + (transparent ? ", transparent" : ", whole");
+            seen.push_back({look, PresentedArea()});
+            EXPECT_FALSE(Differing(background, seen.back().pixels).empty()) << look << ": nothing was drawn";
         }
         ReleasePicture(picture);
     }
@@ -96,21 +165,21 @@
 {
     for (const DrawCase& draw : Draws) {
         SCOPED_TRACE(draw.name);
-        const std::vector<Rgb> cheapest = Screen(draw);
+        const std::vector<Shot> cheapest = Screen(draw);
         PlatformShutdown();
         config.blendEveryPicture = true;
         ASSERT_TRUE(PlatformStart(config));
-        const std::vector<Rgb> blended = Screen(draw);
+        const std::vector<Shot> blended = Screen(draw);
         PlatformShutdown();
         config.blendEveryPicture = false;
         ASSERT_TRUE(PlatformStart(config));
         ASSERT_EQ(cheapest.size(), blended.size());
-        int differing = 0;
         for (size_t i = 0; i < cheapest.size(); ++i) {
-            const Rgb a = cheapest[i], b = blended[i];
-            differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
+            const std::vector<size_t> differing = Differing(cheapest[i].pixels, blended[i].pixels);
+            EXPECT_TRUE(differing.empty())
+                << cheapest[i].look << ": " << differing.size() << " pixels differ, the first at ("
+                << differing.front() % Area << ", " << differing.front() / Area << ")";
         }
-        EXPECT_EQ(differing, 0);
     }
 }
 
